When the outbox holds a record that does not decode, outbox_events_after fails with CorruptRecord and says nothing about which record is at fault or why. That record keeps blocking the listing. An operator who wants to acknowledge it has no transaction id or nonce to pass on.

The error's detail text should identify the first blocking record by its ids, also when `after` skips it, and state what is wrong with its value. decode_event should state the fault as well. The error kind, the displayed message, the set of accepted records and the cost of successful listings must stay as they are.

A listing of the outbox is all or nothing with regard to corruption. If the index knows of an undecodable record before the start of the page, or if the page walk meets one, outbox_events_after returns `fail(OutboxError::Kind::CorruptRecord)`. That error holds a kind and nothing else. The caller learns that some record is bad, but not which one, and the next call fails in the same way as long as the record stays there.

The way out is to acknowledge the bad record. ack_outbox_event takes a transaction id and a nonce, and it deletes an event without decoding it, so it works on a corrupt record too. Those two ids are exactly what the failing listing withholds, although the page walk has the key in its hands. The walk's visitor even leaves the key parameter unnamed, so the information is dropped at the one place where it is free.

The reason for the failure is lost one level lower. parse_event joins all its checks into a single condition and returns std::nullopt for any of them. An unknown format byte, a value that is cut short, trailing bytes and an empty topic all look the same from outside. I want these separated, because a foreign format byte and a truncated value point to quite different causes.

DomainError already has a place for this: its `text` member, filled through with_text. The display text comes from error_text, which I leave alone, and the CorruptRecord shape there probably has no placeholder for the detail. That should still be checked, because message() must read as it does today. Putting the ids into the displayed message would be more visible, but error texts tend to be matched by callers and tests, so I keep the detail in `text`.

parse_event therefore returns a Result whose error is a std::string_view on a string literal. I prefer this to an enum with its own text table, since nobody branches on the reason and a table would only add a second list to keep in step. The view also matters for cost. EventIndex::stored runs parse_event on the records it is given, and a literal needs no allocation there, even for a record that fails.

The split must not change which values are accepted. The reads keep their order, each check of the old condition appears exactly once, and the empty topic is still tested after at_end. A value passes the new sequence exactly when it passes the old condition, so EventIndex counts the same records as undecodable. stored only swaps has_value() for ok().

Take decode_event with an empty byte string. Today the first read fails and the result is CorruptRecord with an empty `text`. With the new code the kind is the same and `text` is "value is empty". For a value whose single byte is 2, the format check fails and `text` is "unknown format byte". decode_event never sees a key, so the fault is all it can report.

In the listing the key is available, so record_detail puts the ids in front of the fault. They come from the key and not from the value, because a value that fails to parse cannot be trusted to carry them, and the key is what a deletion has to match. Suppose the only record has transaction id 7, a nonce of sixteen 0x01 bytes and the one-byte value 2. A listing without `after` gives an empty `text` today. It will give "transaction 7, nonce ", then "01" sixteen times, then ": unknown format byte".

A key under the prefix may have another length than kEventKeySize, for example after a foreign write through the internal interface. Cutting ids out of such a key would show wrong values, and a short key could be read past its end. So record_detail checks the size first and otherwise shows the whole key in hexadecimal after the word "key". The number is read big-endian with get_u64_be, which matches how event keys are ordered.

The harder case is a corrupt record that lies before the page. The index answers only yes or no through undecodable_before, and the keys it remembers are private to RecordIndex. EventIndex could keep a second set of its own, filled in stored and cleared in removed. However, removed also covers keys that now hold an undecodable value, so such a set would depend on the order of those two calls, and it would be held for an outbox that is normally healthy.

I let corrupt_before walk from the start of the prefix up to `from` instead, and stop at the first value that parse_event rejects. This runs only after the index has already said that the listing fails, so a successful listing does no extra work. A failing call now costs time in proportion to the intact records before the bad one. I accept that, because the caller cannot go on anyway until the record is dealt with.

When first_key_after gives no key, `from` is empty and the index is asked about the whole prefix. The walk then has to end at prefix_upper_bound(kEventPrefix), because an absent upper bound would let it run into keys outside the outbox. The decision to fail stays with the index. If the walk found nothing, which should not happen since both use parse_event, the call would still return CorruptRecord, only with an empty detail.

For example, let transaction 3 hold a corrupt value and transaction 9 a good one, and list with `after` set to 5. Today the index reports a problem and the caller gets the bare kind. With the new code the kind is the same, and the detail names transaction 3 although the page would have started behind it. If several records are corrupt, the detail names the first in key order, and acknowledging it lets the next call name the next one.

Tests should pin the detail for each fault that parse_event tells apart, and check that the kind and message() are unchanged. A listing test should cover a corrupt record inside the page, one that `after` skips, one with an `after` that leaves no start key, and one under a key of odd length. The most useful test takes the ids from the detail, passes them to ack_outbox_event, and then sees the listing succeed.

@@ -4,7 +4,9 @@
  * emit_outbox_event wraps it in a transaction of its own. EventIndex is a derived index over the
  * event prefix that counts the records and tracks which of them fail parse_event. outbox_len reads
  * that count without a walk. outbox_events_after asks the same index about corrupt records before
- * the page starts, then walks only the page.
+ * the page starts, then walks only the page. When the index reports one, the call fails, and a walk
+ * from the first event finds the record so that the error can name it. The detail text of a
+ * CorruptRecord error tells what is wrong with the value and, from a listing, which event it is.
  */
 #include "messaging/outbox.h"
 
@@ -46,17 +48,26 @@
   BytesView payload;
 };
 
+// An event read in place, or what is wrong with its value. The fault is always a string literal, so
+// it outlives the value and costs no allocation.
+using ParsedEvent = Result<EventView, std::string_view>;
+
 // The views point into `value` and are valid only while it lives. An empty topic is rejected here,
 // although encode_parts accepts one.
-std::optional<EventView> parse_event(BytesView value) {
+ParsedEvent parse_event(BytesView value) {
   Reader in(value);
   uint8_t format = 0;
   EventView e;
-  if (!in.u8(format) || format != 1 || !in.u64(e.tx_id) || !in.raw(kNonceSize, e.nonce) ||
-      !in.i64(e.created_at_ms) || !in.lp_bytes(e.topic) || !in.lp_bytes(e.payload) || !in.at_end() ||
-      e.topic.empty()) {
-    return std::nullopt;
-  }
+  if (!in.u8(format)) return err("value is empty");
+  if (format != 1) return err("unknown format byte");
+  if (!in.u64(e.tx_id) || !in.raw(kNonceSize, e.nonce) || !in.i64(e.created_at_ms)) {
+    return err("value ends before the topic");
+  }
+  // A missing or cut length counts as part of the field it belongs to.
+  if (!in.lp_bytes(e.topic)) return err("value ends inside the topic");
+  if (!in.lp_bytes(e.payload)) return err("value ends inside the payload");
+  if (!in.at_end()) return err("bytes follow the payload");
+  if (e.topic.empty()) return err("topic is empty");
   return e;
 }
 
@@ -85,8 +96,43 @@
  private:
   // A record counts as decodable exactly when parse_event accepts it, the same test decode_event
   // applies.
-  bool stored(BytesView, BytesView value) override { return parse_event(value).has_value(); }
+  bool stored(BytesView, BytesView value) override { return parse_event(value).ok(); }
 };
+
+// The CorruptRecord error with `detail` as its text.
+Err<OutboxError> corrupt_record(std::string detail) {
+  return err(OutboxError::with_text(OutboxError::Kind::CorruptRecord, std::move(detail)));
+}
+
+// Names the record under `key` and its fault. The ids come from the key, since the value cannot be
+// trusted; they are the ones ack_outbox_event takes, with the nonce in hexadecimal.
+std::string record_detail(BytesView key, std::string_view fault) {
+  std::string detail;
+  if (key.size() == kEventKeySize) {
+    const BytesView ids = key.substr(kEventPrefix.size());
+    const uint64_t tx_id = get_u64_be(ids.data());
+    detail = "transaction " + std::to_string(tx_id) + ", nonce " + to_hex(ids.substr(sizeof(tx_id)));
+  } else {
+    // A key of another length holds no ids to cut out, so it is shown whole.
+    detail = "key " + to_hex(key);
+  }
+  detail.append(": ").append(fault);
+  return detail;
+}
+
+// The detail of the first undecodable record before `from`, or of the first one under the prefix
+// when `from` is absent. Visits every record up to it, so it is meant for a read that already fails.
+std::string corrupt_before(const Store& store, const std::optional<Bytes>& from) {
+  std::string detail;
+  const std::optional<Bytes> end = from ? from : prefix_upper_bound(kEventPrefix);
+  store.walk(kEventPrefix, end, false, [&](BytesView key, BytesView value) {
+    const ParsedEvent event = parse_event(value);
+    if (event) return true;
+    detail = record_detail(key, event.error());
+    return false;
+  });
+  return detail;
+}
 
 }  // namespace
 
@@ -106,8 +152,8 @@
 }
 
 OutboxResult<OutboxEvent> decode_event(BytesView value) {
-  const std::optional<EventView> v = parse_event(value);
-  if (!v) return fail(OutboxError::Kind::CorruptRecord);
+  const ParsedEvent v = parse_event(value);
+  if (!v) return corrupt_record(std::string(v.error()));
   return OutboxEvent{v->tx_id, Bytes(v->nonce), v->created_at_ms, Bytes(v->topic), Bytes(v->payload)};
 }
 
@@ -146,17 +192,18 @@
   std::vector<OutboxEvent> out;
   const std::optional<Bytes> from = storage::first_key_after(storage::kOutboxEventKeys, after);
   // The index answers for the records before `from`, including those that `after` skips, without
-  // visiting them.
+  // visiting them. Only when it reports a corrupt one are they walked, to name it in the error.
   if (storage::derived_index<EventIndex>(store).undecodable_before(from)) {
-    return fail(OutboxError::Kind::CorruptRecord);
+    return corrupt_record(corrupt_before(store, from));
   }
   // With no start key there is nothing after `after`, and the result is an empty page.
   if (!from) return out;
-  bool corrupt = false;
-  store.walk(*from, prefix_upper_bound(kEventPrefix), false, [&](BytesView, BytesView value) {
+  // The detail of the undecodable record that ended the walk, if one did.
+  std::optional<std::string> corrupt;
+  store.walk(*from, prefix_upper_bound(kEventPrefix), false, [&](BytesView key, BytesView value) {
     auto event = decode_event(value);
     if (!event) {
-      corrupt = true;
+      corrupt = record_detail(key, event.error().text);
       return false;
     }
     // Events of transactions at or before `after` are passed over without being returned.
@@ -167,7 +214,7 @@
     return limit == 0 || out.size() < limit;
   });
   // The walk stops at the first undecodable record, so no partial page is returned.
-  if (corrupt) return fail(OutboxError::Kind::CorruptRecord);
+  if (corrupt) return corrupt_record(*std::move(corrupt));
   return out;
 }
 
